The tests that ask `sorvctl completion SHELL -- ...` directly cover the shells unevenly. Silence without a name server is checked for zsh alone, and the description of `set-state` is not checked for fish. No direct question asks for the names of databases.

Please ask the same questions for bash, zsh and fish, each in the form its script uses: commands, an option, database names with several matches, names that come and go, and silence when no name server listens. A wrong answer from sorvctl should then show without a shell on a terminal. Keep the present checks.

The direct tests pass arguments to `sorvctl completion` and compare the output, with no shell involved. `ShowsDescriptionsWhereTheShellDoes` asks bash and zsh for `set-st` but fish for `convert ti`, so no question there is put to all three shells. `IsSilentWithoutANameServer` runs with `zsh` only. If the bash answer printed an error when nothing listens on the port, this test would still pass.

The cause is mostly the form of the question. The bash question is `{"completion", "bash", "--", "sorvctl set-st"}`: one argument that holds the line, with the program's name in front. The zsh question is `{"completion", "zsh", "--", "set-st"}`: the words without the program's name, and fish takes the same form. A test that wants to cover all three has to build two kinds of argument list, so each check was written for one shell at a time.

I therefore want to record that difference once, beside the other facts about a shell. `Shell` gets a member `handsOnLine`, false by default and true for `kBash`. The default leaves the zsh and fish definitions as they are, and it matches the form that their questions already have.

The alternative is to branch on the shell's name inside the helper. That would work, but it would hide a property of the completion script in a string comparison, while `Shell` is already the place for what differs between the shells. A third way is to write every question out three times, which is how the uneven coverage can arise again.

On top of that I put a fixture `SorvctlCompletionAnswer`, parameterized over the same shells. Its `answer` takes plain words and builds the arguments. For `{"convert", "ti"}` it produces `completion bash -- "sorvctl convert ti"` for bash, with the last part as one argument, and `completion fish -- convert ti` for fish. It joins with single spaces and does no quoting, so its comment has to say that no word may need quotes.

The empty last word matters, because it means that the cursor stands behind a space. For `{"--port", N, "find", ""}` the loop appends a space and then nothing, so the bash line ends in `find ` with its trailing space. For zsh and fish the empty string stays an argument of its own, exactly as the present zsh test passes it.

A second helper, `offers`, reduces an answer to the candidates: one per line, cut at the first tab. The existing expectations show why this is enough. For `set-st`, bash gets `set-state\n` and zsh gets `set-state\tSet the state of a database\n`; both become the single word `set-state`. A line without a tab is kept whole, because `find` then returns `npos` and `substr` takes everything. The helper also expects status 0 and an empty standard error, so no case has to repeat that.

I sort the candidates before I compare them. Nothing that I know of promises an order in which the name server's databases are offered, and a test should not introduce such a promise by accident. Duplicates would still show, since sorting keeps them; a `std::set` would hide them.

The table cases stay close to what is known to work. `conv` must give `convert`, `set-st` must give `set-state`, `convert ti` must give `time`, and `--js` behind a conversion must give `--json`. I deliberately do not compare the description of `time` for zsh. It contains a colon in `#HH:MM`, and zsh's completion functions commonly treat a colon as a separator, so the zsh answer probably escapes it. That would have to be checked first, and the candidate itself is what matters here.

For databases I register `first`, `second` and `section`. The beginning `sec` must offer `second` and `section` and leave `first` out, while `fi` must offer `first` alone. Several matches are worth pinning down because a test that types a tab and then runs the command needs exactly one match, so it does not suit this case. The port belongs among the words that are being completed, behind `--`, because that is where a user's own `--port` stands.

Names also come and go, and completion is only useful if it follows them. One case registers `second` and expects it, unregisters it and expects no candidates, then registers `section` and expects only that. `Daemon::unregisters` waits until the name is gone, so no extra waiting is needed between the steps. An answer kept from an earlier question would fail at the second step.

`IsSilentWithoutANameServer` moves to the new fixture and runs for each shell. For zsh the arguments are the same as before: `completion`, `zsh`, `--`, `--port`, the closed port, `find` and the empty word. The status must be 0, and output and errors together must be empty, as today. It uses `answer` rather than `offers`, so that it judges the raw output. The full test name changes with the suite and gains the shell's name, which matters only to somebody who filters by it.

In `ShowsDescriptionsWhereTheShellDoes` I add fish to the `set-st` question, with the text that zsh already gets. That description has no character that either shell is likely to treat specially, and the fish answer for `time` has the same shape of candidate, tab and description. The bash and `time` expectations there remain untouched.

Two suites now need the same list of shells, so I name it `kShells` and use it in both instantiations. The first suite still gets bash, zsh and fish with the same naming function, so its test names do not change. The new cases start a name server each, as the `Sorvctl` fixture does, but need neither a terminal nor an installed shell. When a terminal test and its direct counterpart both fail, the fault is probably in sorvctl's answer; when only the terminal test fails, the script or the shell is the place to look.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "integration/Sorvctl.h"
@@ -22,12 +24,14 @@
   const char* name;
   Arguments arguments;
   const char* begin;
+  bool handsOnLine = false;  // its script passes the whole line as one argument, not its words
 };
 
 const Shell kBash{"bash",
                   {"--norc", "--noprofile", "-i"},
                   "bind 'set enable-bracketed-paste off'; bind 'set bell-style none'; "
-                  "source <(sorvctl completion bash); PS1='re''ady> '\n"};
+                  "source <(sorvctl completion bash); PS1='re''ady> '\n",
+                  true};
 const Shell kZsh{"zsh",
                  {"-f", "-i"},
                  "autoload -U compinit; compinit -D -u; unsetopt beep; "
@@ -151,8 +155,9 @@
 
 std::string nameOf(const testing::TestParamInfo<const Shell*>& shell) { return shell.param->name; }
 
-INSTANTIATE_TEST_SUITE_P(Shells, SorvctlCompletion, testing::Values(&kBash, &kZsh, &kFish),
-                         &nameOf);
+const auto kShells = testing::Values(&kBash, &kZsh, &kFish);
+
+INSTANTIATE_TEST_SUITE_P(Shells, SorvctlCompletion, kShells, &nameOf);
 
 using SorvctlCompletionCommand = Sorvctl;
 
@@ -168,18 +173,86 @@
 
 TEST_F(SorvctlCompletionCommand, ShowsDescriptionsWhereTheShellDoes) {
   EXPECT_EQ(tool({"completion", "bash", "--", "sorvctl set-st"}).output, "set-state\n");
-  EXPECT_EQ(tool({"completion", "zsh", "--", "set-st"}).output,
-            "set-state\tSet the state of a database\n");
+  for (const char* shell : {"zsh", "fish"}) {
+    EXPECT_EQ(tool({"completion", shell, "--", "set-st"}).output,
+              "set-state\tSet the state of a database\n")
+        << shell;
+  }
   EXPECT_EQ(tool({"completion", "fish", "--", "convert", "ti"}).output,
             "time\tA time to its stored form, or back from \"#HH:MM\"\n");
 }
 
-TEST_F(SorvctlCompletionCommand, IsSilentWithoutANameServer) {
-  const Outcome outcome = run(builtProgram("sorvctl"), {"completion", "zsh", "--", "--port",
-                                                        std::to_string(closedPort()), "find", ""});
+/// What sorvctl answers to the question that the script of a shell asks. The shell does not run.
+class SorvctlCompletionAnswer : public Sorvctl, public testing::WithParamInterface<const Shell*> {
+ protected:
+  /// Asks how the last of the words goes on, in the form that the script of the shell uses. No word
+  /// may be one that needs quotes in a line.
+  [[nodiscard]] static Outcome answer(const Arguments& words) {
+    const Shell& shell = *GetParam();
+    Arguments arguments{"completion", shell.name, "--"};
+    if (shell.handsOnLine) {
+      std::string line = "sorvctl";
+      for (const std::string& word : words) {
+        line += " " + word;
+      }
+      arguments.push_back(line);
+    } else {
+      arguments.insert(arguments.end(), words.begin(), words.end());
+    }
+    return run(builtProgram("sorvctl"), arguments);
+  }
+
+  /// The words that it offers, sorted, without their descriptions.
+  [[nodiscard]] static Arguments offers(const Arguments& words) {
+    const Outcome outcome = answer(words);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    Arguments offered;
+    std::istringstream lines(outcome.output);
+    for (std::string line; std::getline(lines, line);) {
+      offered.push_back(line.substr(0, line.find('\t')));
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
+
+  /// The databases that it offers for a beginning of their names.
+  [[nodiscard]] Arguments databases(const std::string& beginning) const {
+    return offers({"--port", std::to_string(server.basePort()), "find", beginning});
+  }
+};
+
+TEST_P(SorvctlCompletionAnswer, OffersWhatTheTableHas) {
+  EXPECT_EQ(offers({"conv"}), Arguments{"convert"});
+  EXPECT_EQ(offers({"set-st"}), Arguments{"set-state"});
+  EXPECT_EQ(offers({"convert", "ti"}), Arguments{"time"});
+  EXPECT_EQ(offers({"convert", "time", "7:05", "--js"}), Arguments{"--json"});
+}
+
+TEST_P(SorvctlCompletionAnswer, OffersEveryDatabaseThatBeginsSo) {
+  ASSERT_TRUE(server.registers("first"));
+  ASSERT_TRUE(server.registers("second"));
+  ASSERT_TRUE(server.registers("section"));
+  EXPECT_EQ(databases("sec"), (Arguments{"second", "section"}));
+  EXPECT_EQ(databases("fi"), Arguments{"first"});
+}
+
+TEST_P(SorvctlCompletionAnswer, FollowsTheNamesThatComeAndGo) {
+  ASSERT_TRUE(server.registers("second"));
+  EXPECT_EQ(databases("sec"), Arguments{"second"});
+  server.unregisters("second");
+  EXPECT_EQ(databases("sec"), Arguments{});
+  ASSERT_TRUE(server.registers("section"));
+  EXPECT_EQ(databases("sec"), Arguments{"section"});
+}
+
+TEST_P(SorvctlCompletionAnswer, IsSilentWithoutANameServer) {
+  const Outcome outcome = answer({"--port", std::to_string(closedPort()), "find", ""});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output + outcome.errors, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, SorvctlCompletionAnswer, kShells, &nameOf);
+
 }  // namespace
 }  // namespace sorvane::test
